The tests of a workbench window's closing drive it through the window's ordinary close alone, so the user is always the one who lets it go. The shell also offers `close_unasked()`, for a program that is ending, and `close_now()`, for a window deleted without a close, and the tests exercise neither. A second question to the user, or a closing routine run twice, would go unnoticed there. Please cover both for windows whose closing ends them: the user is not asked, closing runs once, also after a refused close, and a later close is simply taken.

The closing test walks a table of rows. For every close in a row it sets `answer` to the close's position, shows the window and expects `w.close()` to return `c.taken[i]`. That is the route a user takes, where the policy's `may_close` decides. The row fields are the answers, the expected results, the number of questions and the number of closings, so a row has no way to say that a close comes from somewhere else.

The shell has two other ways into the same protocol. Its header describes `close_unasked()` as closing a window whose unsaved work has been offered for saving already, with the close taken without asking. It describes `close_now()` as closing without asking when the window is deleted without a close, running what closing does unless it has run. Both make the same two promises, no question and one closing, and these are the promises worth pinning down.

The risk is concrete. If the question came back on the unasked route, a user who had already dealt with unsaved work would be asked again while the program is going down, and could refuse. If closing ran again on deletion, whatever a workbench does there would happen twice. A test that only calls `close()` on a living window cannot notice either fault on those two routes.

For `close_unasked()` I extend the existing table instead of writing a parallel test. The interesting part is how an unasked close mixes with ordinary ones, before and after, and the loop already checks visibility, questions and closings for a sequence. The new field `unasked` is an optional position, counted from 0, of the one close in the row that goes through `close_unasked()`. Its default is `std::nullopt`, so the row "window taken at once" and its neighbours keep their text and their meaning.

I consider giving every close its own kind, as a vector beside `answers` and `taken`. That would mean rewriting every existing row to say that all of its closes are ordinary, and no row here needs more than one unasked close. A single optional position says the same with less to read.

In the loop, `close_unasked()` returns nothing, so there is no result to compare with `c.taken[i]` in that branch. The line after it still checks that `w.isVisible()` is the opposite of `c.taken[i]`, so an unasked close that leaves the window standing fails. The ordinary branch keeps the comparison of the return value exactly as it is.

Take the row "window refused, then closed unasked", with the answers false, false, false. Under the present loop those answers make three ordinary closes, so the user is asked three times, refuses each time, and closing never runs. Under the new loop the first close is refused, the second goes through `close_unasked()` and hides the window, and the third is taken because closing has run. The expected totals are 1 question and 1 closing.

The row "window closed unasked" begins with the unasked close and follows it with an ordinary one, both with the answer false. An implementation that consulted `may_close` on either of them would be given a refusal. The row therefore fails on visibility or on the return value as well as on the count, which is expected to be 0 questions. A true answer would hide part of such a fault, so I keep the answers false on purpose.

I write both rows with `ClosingEnds::Window` only. The header limits `close_unasked()` to a window whose closing ends it, and a window whose closing ends the program is asked at every close by design. Expecting anything of that combination would be inventing a rule, so the "program" row stays without an unasked close.

`close_now()` gets its own test, because it is not a close of the window: it runs the closing routine, and nothing in its description says that it hides anything. The test uses a policy that always refuses, checks that `closing()` is false at first, calls `close_now()` and expects one closing and `closing()` true. A second `close_now()` must leave the count at 1. After that an ordinary `close()` must return true and hide the window, with no question asked. I make no claim about visibility directly after `close_now()`.

The case the header actually names is deletion, so I also want a window that is really deleted. `DeletedWindow` derives from `PolicyWindow`, and its destructor calls `close_now()` and then `release()`, which is the order the header gives for a window whose deletion closes it. This cannot go into `PolicyWindow` itself, because the other tests build on that class and a destructor that runs the closing routine would change what they do when their window goes away.

The deletion test varies what happened before. A window never closed has 0 questions and 0 closings until it is deleted. One whose close was refused has 1 question and 0 closings, and one that was closed has 1 and 1. One closed by `close_unasked()` has 0 and 1. After `reset()` the number of questions must not have moved and the closings must be 1 in all four cases. The refused case matters most, since deletion must run closing although the user said no, and must not ask a second time.

Lifetimes need some care here. The policy's lambdas capture `asked` and `closings` by reference and run from inside the destructor, so both counters are declared before the `std::unique_ptr` that holds the window and outlive it. The steps taken before deletion are lambdas without captures, which convert to plain function pointers. The window pointer is why `<memory>` joins the standard headers.

I leave side windows out of these cases. The header says that they close first when closing ends the window and that `release()` drops them silently, but which of the two applies under `close_now()` still has to be checked in the shell's implementation, and a guess should not become an expectation. The opening comment of the test file gains a sentence on the closings without a question, because its summary speaks only of closes that a window forwards.

@@ -4,7 +4,8 @@
 // paged component box chooses the entry it shows on the page turned to.
 // A window forwards its close, resize and state changes to the shell, which
 // runs them by the workbench's policy, and the side windows the frame opened
-// close with it.
+// close with it. A window closed unasked, or deleted without a close, runs
+// its closing too: once, and without a question to the user.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,12 +246,20 @@
         std::vector<bool> taken;
         int asked;
         int closings;
+        // The close (from 0) made by close_unasked() instead, if any: its
+        // answer must not be looked at.
+        std::optional<std::size_t> unasked = std::nullopt;
     };
     const Case cases[] = {
         // A board: a refusal keeps the window; once closed, a second close
         // neither asks nor runs closing again.
         {"window", ClosingEnds::Window, {false, true, false}, {false, true, true}, 2, 1},
         {"window taken at once", ClosingEnds::Window, {true, true}, {true, true}, 1, 1},
+        // The program is ending: the window goes although the user would
+        // refuse, and a close asked for afterwards is taken as after any other.
+        {"window closed unasked", ClosingEnds::Window, {false, false}, {true, true}, 0, 1, 0},
+        {"window refused, then closed unasked", ClosingEnds::Window, {false, false, false}, {false, true, true}, 1, 1,
+         1},
         // The apparatus lab: every close is asked, and each one taken ends the program.
         {"program", ClosingEnds::Program, {false, true, false, true}, {false, true, false, true}, 4, 2},
     };
@@ -266,12 +276,86 @@
         for (std::size_t i = 0; i < c.taken.size(); ++i) {
             answer = i;
             w.show();
-            EXPECT_EQ(w.close(), c.taken[i]) << "close " << i;
+            if (c.unasked == i) {
+                w.shell.close_unasked();
+            } else {
+                EXPECT_EQ(w.close(), c.taken[i]) << "close " << i;
+            }
             EXPECT_EQ(w.isVisible(), !c.taken[i]) << "close " << i;
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(closings, c.closings);
         EXPECT_EQ(w.shell.closing(), c.ends == ClosingEnds::Window);
+    }
+}
+
+TEST(WindowShell, ClosingNowRunsOnceAndNoLaterCloseIsAsked) {
+    PolicyWindow w;
+    int asked = 0;
+    int closings = 0;
+    // The user would refuse every close.
+    w.shell.set_policy({.may_close = [&] { ++asked; return false; },
+                        .closing = [&] { ++closings; },
+                        .ends = ClosingEnds::Window,
+                        .lay_out = {}});
+    w.show();
+    EXPECT_FALSE(w.shell.closing());
+    w.shell.close_now();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(w.shell.closing());
+    w.shell.close_now();
+    EXPECT_EQ(closings, 1);
+    // The close that follows is taken without the question.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closings, 1);
+}
+
+// A window whose deletion closes it: its destructor runs the closing that has
+// not run yet, then takes the controls down.
+class DeletedWindow : public PolicyWindow {
+public:
+    ~DeletedWindow() override {
+        shell.close_now();
+        shell.release();
+    }
+};
+
+TEST(WindowShell, AWindowDeletedRunsItsClosingUnlessItHasRun) {
+    // What the user answers and what is done to the window before it is
+    // deleted; then how often the user was asked and closing ran by then.
+    struct Case {
+        const char* name;
+        bool answer;
+        void (*before)(PolicyWindow&);
+        int asked;
+        int closings;
+    };
+    const Case cases[] = {
+        {"never closed", false, [](PolicyWindow&) {}, 0, 0},
+        {"close refused", false, [](PolicyWindow& w) { EXPECT_FALSE(w.close()); }, 1, 0},
+        {"closed", true, [](PolicyWindow& w) { EXPECT_TRUE(w.close()); }, 1, 1},
+        {"closed unasked", false, [](PolicyWindow& w) { w.shell.close_unasked(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counters outlive the window: its destructor still counts.
+        int asked = 0;
+        int closings = 0;
+        auto w = std::make_unique<DeletedWindow>();
+        w->shell.set_policy({.may_close = [&] { ++asked; return c.answer; },
+                             .closing = [&] { ++closings; },
+                             .ends = ClosingEnds::Window,
+                             .lay_out = {}});
+        w->show();
+        c.before(*w);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(closings, c.closings);
+        // Deleted, the window asks nothing more, and closing has run once.
+        w.reset();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(closings, 1);
     }
 }
 
